bench_forces always times a box of 100 balls, so it cannot show how a frame's time and the formula forces' share of it change with the size of the scene. Trying another size means editing the source and rebuilding. I want to give one or more ball counts on the command line, from 1 to 2000, and get one result line per count in the order given. Without arguments it should time the same 100-ball scene as today. Arguments are ignored today. Anything that is not such a count should stop the program before any timing, with a message and exit status 2.

The size of the benchmark scene is a compile-time constant, `balls = 100`. `scene()` takes no parameter, and `main()` declares no parameters either, so whatever is typed after the program name has no effect. Each run therefore produces one measurement of one scene.

That is a real limit for this benchmark, because it reports a share. The cost of evaluating formulas should grow roughly in line with the number of bodies, while the rest of a frame probably grows differently, since contacts in a heap depend on how the balls pack. A percentage at 100 balls says little about 10 or 1000.

There is also a step in the engine that the fixed size hides. The comment on `step_size()` says that the sub-step is 1/960 up to 20 moving bodies and 1/480 above that. At a frame of 1/120 that should mean 8 sub-steps for 20 balls and 4 for 21, so the formula work per frame drops sharply between two neighbouring sizes. The scene of 100 balls only ever sits on one side of that threshold.

I make the count a command-line argument, and I accept several of them. A shell loop could repeat a program that takes one count, but a list in one process is easier to type and keeps the lines together for comparison. The result line already prints `w.formula_bodies.size()`, and every ball carries a formula force, so each line identifies its own scene and the output format needs no change.

The measuring code moves from `main()` into a function that takes the count and returns whether the scene loaded. Each call builds a fresh `RigidBodyAdapter`, so no state leaks from one size into the next, and the warm-up runs again for each scene. `main()` is left with reading arguments and choosing the exit status. A scene that fails to load still prints the same message and ends with status 1, and counts after it are not attempted.

Turning `balls` into a parameter of `scene()` is not enough by itself, because the grid has a fixed 10 columns. With 2000 balls the present formula gives a height of 2 * (200 + 1) * 0.5, which is 201 m, over a width of only 5.5 m. The balls would start as a tower 100 m tall. The warm-up is 360 frames of 1/120 s, so 3 s, and under ordinary gravity a free fall covers only about 44 m in that time. The timing would then begin while much of the scene is still falling, and it would not describe a settled pile.

So I let the column count follow the square root of the ball count, rounded up, with 10 as the minimum. For 100 balls the root is exactly 10, so the grid keeps its 10 columns, its width of 5.5 m and its height of 11 m, and the default scene is the one timed today. For 400 balls, 10 columns would give a height of 41 m, whereas the new line gives 20 columns, a width of 10.5 m and a height of 21 m. For 2000 balls it gives 45 columns and a height of 45 m, with the top row at 22.5 m, which falls in a little over 2 s. Lengthening the warm-up with the count is the other way out, but that makes large runs slower still and adds a second quantity that varies between lines.

The upper limit of 2000 follows from the same reasoning. Even a square grid eventually starts too high for the 3 s warm-up, and 2000 leaves a comfortable margin while covering scenes much larger than the default. The lower limit is 1, because a scene without balls has no formulas to evaluate and the cost per formula would be a division by zero.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that silently measures a size nobody asked for is worse than one that refuses. With the new check, "12x", "1e3", an empty argument, "0", "-5" and "2001" are all refused, and a number too large for `int` comes back as an error and is refused as well. The message quotes the offending argument and gives the range.

All arguments are read before the first scene is built. With `100 500 20x`, the mistake is reported at once instead of after two complete measurements, and nothing reaches standard output. Status 2 keeps a bad argument distinct from the status 1 of a scene that does not load. The visible change for existing users is that a stray argument, which has no effect today, now stops the program.

Two comments need attention. The header names 100 balls and shows a usage line without arguments, so it has to describe the counts, their range and the default. The comment over the batch constants speaks of two scenes taking turns. With several scenes in one run that reads as a promise that the sizes are interleaved, which they are not: each scene finishes before the next is built. I state that plainly, so a reader knows that a change in machine load between two lines can affect their comparison. Giving the same count twice, as in `100 500 100`, is allowed and offers a simple check for such drift.

A test should avoid the timings and pin down the structure of the output. No arguments should give one line with 100 bodies and status 0. The arguments `20 21` should give two lines in that order, with 20 and 21 bodies and, if `step_size()` behaves as documented, 8 and 4 sub-steps. Each of "0", "2001" and "12x" should give status 2, a message on standard error and no result line, including when a valid count stands before it.

@@ -1,26 +1,36 @@
-// Times the frames of 100 balls in a box with a formula force on every ball, and the formula
+// Times the frames of a box of balls with a formula force on every ball, and the formula
 // forces' own evaluation against the same running world, and prints the share of a frame they
 // take and what one evaluation costs.
-// Usage: bench_forces
+// Usage: bench_forces [balls...]
+//   balls  how many balls to put in the box, 1 to 2000; each number given is timed in a scene
+//          of its own and printed on its own line, in the order given (100 when none is given)
 
 #include "core/rigid_body_adapter.h"
 #include "core/world_records.h"
 #include "document/scene_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int balls = 100;
+// The scene timed without arguments, and the largest one accepted: the grid of many more balls
+// would start so high that it is still falling when the warm-up ends.
+constexpr int default_balls = 100;
+constexpr int max_balls = 2000;
 constexpr double frame_duration_s = 1.0 / 120;
-// Three simulated seconds settle the pile, then the median of nine batches of one second each,
-// the two scenes taking turns so that a change in the machine's load weighs on both alike.
+// Three simulated seconds settle the pile, then the median of nine batches of one second each.
+// With several ball counts, each scene is timed to its end before the next one is built.
 constexpr int warm_up_frames = 360;
 constexpr int frames_per_batch = 120;
 constexpr int batches = 9;
@@ -49,10 +59,12 @@
     return b;
 }
 
-// Balls on a grid 0.5 m apart in a closed box, thrown in all directions.
-vt::doc::SceneModel scene() {
+// `balls` balls on a grid 0.5 m apart in a closed box, thrown in all directions. The grid is ten
+// columns wide up to 100 balls and about square beyond, so that many balls do not start as a
+// tower that the warm-up cannot settle.
+vt::doc::SceneModel scene(int balls) {
     vt::doc::SceneModel s = vt::doc::new_scene(vt::doc::Date{0});
-    const int columns = 10;
+    const int columns = std::max(10, static_cast<int>(std::ceil(std::sqrt(balls))));
     const float spacing = 0.5f;
     const float width = (columns + 1) * spacing;
     const float height = 2 * (balls / columns + 1) * spacing;
@@ -90,13 +102,23 @@
     return seconds[seconds.size() / 2];
 }
 
-} // namespace
+// The ball count `text` gives; nothing unless all of it is a whole number from 1 to `max_balls`.
+std::optional<int> ball_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > max_balls) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main() {
+// Times the scene of `balls` balls and prints its line. False when the scene does not load.
+bool measure(int balls) {
     vt::RigidBodyAdapter adapter;
-    if (!adapter.load(scene()).ok()) {
+    if (!adapter.load(scene(balls)).ok()) {
         std::fprintf(stderr, "bench_forces: the scene does not load\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < warm_up_frames; ++i) {
         adapter.step(frame_duration_s);
@@ -128,5 +150,32 @@
                 "(%.1f %%), %.0f ns per formula\n",
                 w.formula_bodies.size(), sub_steps, formulas_s * 1e6, frame_s * 1e6,
                 100 * formulas_s / frame_s, formulas_s * 1e9 / evaluations);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first scene runs, so that a mistake shows at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ball_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bench_forces: \"%s\" is not a number of balls from 1 to %d\n"
+                         "usage: bench_forces [balls...]\n",
+                         argv[i], max_balls);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts.push_back(default_balls);
+    }
+    for (const int balls : counts) {
+        if (!measure(balls)) {
+            return 1;
+        }
+    }
     return 0;
 }
